In IniDocument, readString and writeString each carry their own walk through a section to find a key, and writeString decides in two places how to finish a last line that has no line ending. Trimming the section name is likewise left to each of the three callers of the section lookup. These copies must agree, or a value could be written to one line and read from another. Please have each of these rules stated once and make writeString easier to follow. Results, resulting text, exceptions and the public interface must stay exactly as they are.

The core of the problem is that readString and writeString answer the same question with separate code: which line holds this key in this section. Both start one line below the header, stop at the next line of kind Section, and take the first Key line whose name matches under equalsIgnoringCase. The two loops agree today, but nothing ties them together. If one of them changes, the other keeps the old rule and still compiles.

That agreement matters to callers. The updater reads the version key from a document, compares it with the version it has, and writes the same key through the same document. If the two searches ever differed, a write could land on a line that the next read does not look at. One shared search removes that possibility, where today a reader has to compare two loops to be sure.

The second repetition is in writeString. When it appends a missing section, it checks whether text_ ends without a line feed and adds either a lone "\n" after a carriage return or the full line ending. When it adds a key to an existing section, it makes the same decision again, this time about the byte at after.next - 1. The first copy also guards against an empty text. The second does not need to, because a line always holds at least one byte.

The third repetition is smaller. hasSection, readString and writeString all call trimSpacesAndTabs on the section name before they call findSection, and findSection itself only lowers the case. Lookup therefore depends on each caller remembering a step. I move the trim into findSection, so that lookup by name has one definition, and hasSection becomes a plain comparison. Key trimming moves into the shared key search for the same reason.

The obvious home for a shared search is a private member function, but that means declaring it in the header, and I want this to stay inside the implementation. The Line struct is private to IniDocument, so a free function in the unnamed namespace cannot name it. A function template can still deduce it from the vector that a member function passes in. The members of Line are public within the struct, so reading kind, name and the offsets is allowed, and decltype(Line::kind) gives access to the enumerators.

So I add sectionEnd, which gives the index just past a section's lines, and findKey, which searches up to that index and returns lines.size() when there is no match. That return value follows the convention findSection already uses. The missing section needs care: findSection then gives lines.size(), sectionEnd gives lines.size() + 1, and the loop in findKey starts at that same number. It never runs, so no line is accessed out of range and readString returns its default.

I considered keeping one combined loop that returns both the key line and the last non-blank line. It would avoid a second pass when a key is added, but every read would then compute an insertion point it never uses, and the result would need a small struct to carry two unrelated indexes. Separate functions are easier to read. lastContentLine starts at the end of the section and steps back over blank lines until it meets content or the header.

There is a small cost. findKey first walks the section to find its end, so a key near the top no longer ends the work at once, and adding a key walks the section again. Those extra steps only compare line kinds. The parse has already visited every line and stored a name for each section and key, so the order of the work does not change. I prefer that to repeating the section-end rule in two loops.

With these helpers, writeString comes down to two cases. If the key exists, the bytes after its '=' are replaced. Otherwise some text is inserted: the position is either the end of the last content line or the end of the document, and the section header is put in front of the key line only when the section is missing. missingLineEnd looks at the text before the insertion position, which covers both the appended section and the added key. Both cases then reach a single parse call instead of three.

A read shows that the result holds. Take "[A]", CR LF, "k = v", CR LF, and ask for section "a" and key " K ". Today the loop matches line 1, whose value begins at offset 8 and whose content ends at 10, and trimming " v" gives "v". With the shared search, findKey also returns 1, textBetween takes the same two bytes, and the result is "v" again. A key with nothing after its '=' still yields an empty string and not the default, because the index is what decides.

A write shows the insertion point. Take "[A]\nk=1\n\n[B]\n" and set x to 2 in A. Today lastContent ends at line 1, whose next is 8, and the new line goes in there. In the new form sectionEnd gives 3, lastContentLine steps back from the blank line 2 to line 1, and the position is again 8. Both give "[A]\nk=1\nx=2\n\n[B]\n", so the blank line between the sections stays below the new key.

The unfinished last line is the easiest thing to break here. For "[A]\r\nk=1", setting x to 2 must first complete the line and gives "[A]\r\nk=1\r\nx=2\r\n". For "[A]\nk=1\r" the text holds no CR LF pair, so the line ending is "\n", and only "\n" follows the carriage return, which gives "[A]\nk=1\r\nx=2\n". An empty document must get no leading line ending at all, and that is why missingLineEnd tests for empty text before it looks at the last byte.

Some details must not move. The requireSingleLine calls stay first, so bad arguments are still refused before anything is looked up. The value is written untrimmed, as now, while section and key are trimmed when they are written. The replacement still starts right after the '=', so "Key = old" becomes "Key =new". The Line reference in the replace branch goes out of scope before the parse rebuilds lines_, so the early return and its warning are no longer needed.

Since behaviour is meant to be identical, the existing tests and the fuzz target, which writes a key and compares the section names before and after, should pass unchanged. If I were to pin anything down further, it would be the cases above with exact resulting text: a key added above a blank line, a last line with no ending, a last line ending in a lone carriage return, and an empty document. A section name with surrounding spaces, passed to hasSection, readString and writeString alike, would cover the trim that moves into findSection.

@@ -19,6 +19,58 @@
     if (s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         throw std::invalid_argument(std::string("INI ") + std::string(what) +
                                     " must not contain a line break or NUL");
+}
+
+// The bytes of text from begin up to, but not including, end.
+std::string_view textBetween(std::string_view text, size_t begin, size_t end) {
+    return text.substr(begin, end - begin);
+}
+
+// What must follow text before a new line can start behind it: nothing when text is empty or ends
+// in LF, the missing LF when it ends in a lone CR, and eol otherwise.
+std::string missingLineEnd(std::string_view text, const std::string& eol) {
+    if (text.empty() || text.back() == '\n')
+        return {};
+    return text.back() == '\r' ? "\n" : eol;
+}
+
+// The searches below are templates because IniDocument's line type is private: it can be deduced
+// here, but not named.
+
+// Index just past the last line of the section whose header is at sectionIndex; the next header,
+// whatever its name, ends a section. For a missing section, where sectionIndex is lines.size(),
+// this is sectionIndex + 1, so a loop from sectionIndex + 1 up to it never runs.
+template <typename Line>
+size_t sectionEnd(const std::vector<Line>& lines, size_t sectionIndex) {
+    using Kind = decltype(Line::kind);
+    size_t end = sectionIndex + 1;
+    while (end < lines.size() && lines[end].kind != Kind::Section)
+        ++end;
+    return end;
+}
+
+// Index of the section's first line with that key, or lines.size() when the key or the section is
+// missing.
+template <typename Line>
+size_t findKey(const std::vector<Line>& lines, size_t sectionIndex, std::string_view key) {
+    using Kind = decltype(Line::kind);
+    key = trimSpacesAndTabs(key);
+    const size_t end = sectionEnd(lines, sectionIndex);
+    for (size_t i = sectionIndex + 1; i < end; ++i) {
+        if (lines[i].kind == Kind::Key && equalsIgnoringCase(lines[i].name, key))
+            return i;
+    }
+    return lines.size();
+}
+
+// Index of the last non-blank line of an existing section; its header when all others are blank.
+template <typename Line>
+size_t lastContentLine(std::string_view text, const std::vector<Line>& lines, size_t sectionIndex) {
+    size_t last = sectionEnd(lines, sectionIndex) - 1;
+    while (last > sectionIndex &&
+           trimSpacesAndTabs(textBetween(text, lines[last].begin, lines[last].contentEnd)).empty())
+        --last;
+    return last;
 }
 
 } // namespace
@@ -45,7 +97,7 @@
         line.contentEnd = (lf == std::string::npos) ? text_.size() : lf;
         if (line.contentEnd > line.begin && text_[line.contentEnd - 1] == '\r')
             --line.contentEnd;
-        std::string_view content(text_.data() + line.begin, line.contentEnd - line.begin);
+        std::string_view content = textBetween(text_, line.begin, line.contentEnd);
         std::string_view trimmed = trimSpacesAndTabs(content);
         if (!trimmed.empty() && trimmed.front() == '[') {
             std::string_view inner = trimmed.substr(1);
@@ -79,7 +131,7 @@
 }
 
 size_t IniDocument::findSection(std::string_view section) const {
-    auto found = firstSectionByName_.find(lowerAscii(section));
+    auto found = firstSectionByName_.find(lowerAscii(trimSpacesAndTabs(section)));
     return found == firstSectionByName_.end() ? lines_.size() : found->second;
 }
 
@@ -93,26 +145,17 @@
 }
 
 bool IniDocument::hasSection(std::string_view section) const {
-    return findSection(trimSpacesAndTabs(section)) < lines_.size();
+    return findSection(section) < lines_.size();
 }
 
 std::string IniDocument::readString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const {
-    section = trimSpacesAndTabs(section);
-    key = trimSpacesAndTabs(key);
-    // For a missing section findSection gives lines_.size(), so the loop never runs and the
-    // default is returned. A key with nothing after its '=' gives an empty string, not the
-    // default.
-    for (size_t i = findSection(section) + 1; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == LineKind::Section)
-            break;
-        if (line.kind == LineKind::Key && equalsIgnoringCase(line.name, key)) {
-            return std::string(trimSpacesAndTabs(std::string_view(
-                text_.data() + line.valueBegin, line.contentEnd - line.valueBegin)));
-        }
-    }
-    return std::string(defaultValue);
+    const size_t keyIndex = findKey(lines_, findSection(section), key);
+    if (keyIndex == lines_.size())
+        return std::string(defaultValue);
+    // A key with nothing after its '=' gives an empty string, not the default.
+    const Line& line = lines_[keyIndex];
+    return std::string(trimSpacesAndTabs(textBetween(text_, line.valueBegin, line.contentEnd)));
 }
 
 // One CR LF anywhere in the text makes added lines end in CR LF; otherwise, and for an empty text,
@@ -126,48 +169,27 @@
     requireSingleLine("section", section);
     requireSingleLine("key", key);
     requireSingleLine("value", value);
-    section = trimSpacesAndTabs(section);
-    key = trimSpacesAndTabs(key);
-    const std::string eol = lineEnding();
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
-
-    size_t sectionIndex = findSection(section);
-    if (sectionIndex == lines_.size()) {
-        std::string addition;
-        if (!text_.empty() && text_.back() != '\n')
-            addition += text_.back() == '\r' ? "\n" : eol; // end the unfinished last line
-        addition += "[" + std::string(section) + "]" + eol + keyLine + eol;
-        text_ += addition;
-        parse();
-        return;
-    }
-
-    // A new key goes below this line, and so above the blank lines that separate sections; in a
-    // section with no content it goes right below the header.
-    size_t lastContent = sectionIndex; // last non-blank line of the section
-    for (size_t i = sectionIndex + 1; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == LineKind::Section)
-            break;
-        if (line.kind == LineKind::Key && equalsIgnoringCase(line.name, key)) {
-            // Replaces all after the '=', so the key's spelling stays but spaces after the '=' go:
-            // "Key = old" becomes "Key =new". The parse invalidates line, hence the return.
-            text_.replace(line.valueBegin, line.contentEnd - line.valueBegin, value);
-            parse();
-            return;
+
+    const size_t sectionIndex = findSection(section);
+    const size_t keyIndex = findKey(lines_, sectionIndex, key);
+    if (keyIndex < lines_.size()) {
+        // Replaces all after the '=', so the key's spelling stays but spaces after the '=' go:
+        // "Key = old" becomes "Key =new".
+        const Line& line = lines_[keyIndex];
+        text_.replace(line.valueBegin, line.contentEnd - line.valueBegin, value);
+    } else {
+        const std::string eol = lineEnding();
+        std::string added = std::string(trimSpacesAndTabs(key)) + "=" + std::string(value) + eol;
+        size_t at = text_.size();
+        if (sectionIndex < lines_.size()) {
+            // Below the section's last content, and so above the blank lines that separate
+            // sections; in a section with no content, right below the header.
+            at = lines_[lastContentLine(text_, lines_, sectionIndex)].next;
+        } else {
+            added = "[" + std::string(trimSpacesAndTabs(section)) + "]" + eol + added;
         }
-        if (!trimSpacesAndTabs(
-                 std::string_view(text_.data() + line.begin, line.contentEnd - line.begin))
-                 .empty())
-            lastContent = i;
-    }
-
-    const Line& after = lines_[lastContent];
-    std::string insertion;
-    if (text_[after.next - 1] != '\n') // the text's last line has no LF
-        insertion += text_[after.next - 1] == '\r' ? "\n" : eol;
-    insertion += keyLine + eol;
-    text_.insert(after.next, insertion);
+        text_.insert(at, missingLineEnd(textBetween(text_, 0, at), eol) + added);
+    }
     parse();
 }
 
